On X desks whose window manager has a known close button, `X11Desk::Close` clicks where the caller's `DeskWindow` says the window was when it was read. If the window has since been framed, placed or moved, the click lands elsewhere, yet `Close` can still report success. It should click the button where the window is now, waiting for late-placing window managers to finish. If the window is gone or never settles, it should return false with an error identifying it. Alt+F4 closing stays as it is. The window manager row lookup, repeated three times, should exist once.

`Close` has two ways to close a window. If the window manager's row has a `closeButton` function, it computes a screen point from `window.inner` and `window.frame` and passes that point to `ClickAt`. Otherwise it sends alt+F4 to `window.id`. The second way is independent of geometry, because the id stays valid wherever the window goes. The first way depends entirely on the geometry the caller read earlier, and the comment says as much: `window` must describe where it is now.

Callers cannot reliably meet that requirement. A `DeskWindow` is a snapshot, and `PlacesWindowsLate` exists because some window managers map a window first, then frame and place it a moment later. A test that finds the field and closes it straight away may hold the geometry from before placement. The click then hits the root window or whatever else lies at that point, and `Close` returns what `ClickAt` returned, which probably says only that the pointer clicked. The failure would show up later as a game that did not exit, far from its cause.

Take a window first read with `inner` at (0, 0), 312 by 475, and an all-zero `frame`, which the window manager then moves to (480, 260) and gives a 24-pixel top margin. The present code calls `closeButton` with the rectangle at (0, 0) and zero margins, so the click goes near the screen's top-left corner. With the new code, `closeButton` receives the rectangle at (480, 260) and the real margins. For a window that has not moved since it was read, both versions pass the same two values and click the same point.

I want the fresh reading inside `Close` rather than in each caller. Only `Close` knows whether geometry matters for the current row, and any reading made by the caller is already old by the time the click happens. Always using alt+F4 would avoid the problem, but it would stop exercising the frame's button, which is the purpose `Close` serves. So of the window the helper takes just the id, and it asks the session to `Describe` it again.

A single fresh reading is enough when the window manager places windows at once. When `placesWindowsLate` is set, that reading could still fall between mapping and placement. In that case I poll with `x11test::WaitFor` until the window has a non-null frame and two consecutive looks agree on both `inner` and `frame`. The frame condition matters because an unframed window can sit still for two looks before the window manager reaches it, and without a frame there is no button to click. Polling every 100 ms up to 5000 ms is my judgement: the header describes the delay as a moment, so the limit is generous. Two equal looks are strong evidence rather than proof, but a fixed sleep would be slower and weaker.

A window that has disappeared needs its own outcome. The polling condition returns true as soon as `Describe` gives nothing or the window is not viewable, so `Close` does not spend five seconds waiting for something that will not come back. The helper then reports that the window is no longer on the screen, and `Close` returns false without clicking. That is a deliberate change: today such a call clicks the old spot, which could hit another window. A window that never settles also fails, and its message includes the time waited and the last description, which should show whether the frame or the position was the trouble.

The choice between one look and waiting comes from the window manager's row, and `MissingTools`, `PlacesWindowsLate` and `Close` each spell out the same lookup to find that row. I put it in one small function, `RowOf`, so that the flag `PlacesWindowsLate` reports and the flag `Close` acts on come from the same place. A null row keeps its meaning in all three: no extra program in `MissingTools`, false from `PlacesWindowsLate`, and alt+F4 in `Close`.

The requirement stated in the comment in `Close` no longer holds, so the comment has to say that the geometry is read again. The signature stays the same and callers can go on passing what they pass today. I still have to check whether any current row sets both `placesWindowsLate` and `closeButton`; if none does, the waiting branch only guards future rows, while the fresh reading already helps every row with a button.

A test should start the game on a desk with a close button, read the field, move the window with xdotool through the session's `Run`, and then call `Close` with the old reading and expect the game to exit. A second test should call `Close` on a window whose game has already ended, and expect false and an error containing the window's hexadecimal id.

@@ -2,6 +2,9 @@
 #include "harness/x11_desk.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace harness {
 namespace {
@@ -13,6 +16,43 @@
 // "openbox" in "x11.openbox", and its row settles what differs between desks.
 x11test::Desk XDeskOf(const DeskChoice& choice) {
     return x11test::Desk{choice.screen, choice.name.section(QLatin1Char('.'), 1, 1)};
+}
+
+// How long a window may take to be framed and placed, and the time between two looks at it.
+constexpr int kSettleTimeoutMs = 5000;
+constexpr int kSettlePollMs = 100;
+
+// The row of the window manager the session runs, or null for a name without one.
+const WindowManagerRow* RowOf(const x11test::XSession& session) {
+    return FindWindowManager(session.WindowManager());
+}
+
+// The window as it stands now. Where the window manager frames and places a window only after
+// mapping it (`placedLate`), this waits until the window has a frame and two looks in a row
+// agree on where both are. Empty with *error if the window has gone or does not settle.
+std::optional<DeskWindow> WhereItStands(const x11test::XSession& session, quint64 id, bool placedLate,
+                                        QString* error) {
+    std::optional<DeskWindow> now;
+    const auto settled = [&] {
+        const std::optional<DeskWindow> before = std::exchange(now, session.Describe(id));
+        // A window that has gone will not settle, so there is nothing to wait for.
+        if (!placedLate || !now || !now->viewable) return true;
+        return before && !now->frame.isNull() && now->inner == before->inner && now->frame == before->frame;
+    };
+    const bool held = x11test::WaitFor(settled, kSettleTimeoutMs, kSettlePollMs);
+    if (!now || !now->viewable) {
+        if (error) *error = QStringLiteral("window 0x%1 is no longer on the screen").arg(id, 0, 16);
+        return std::nullopt;
+    }
+    if (!held) {
+        if (error)
+            *error = QStringLiteral("window 0x%1 was not framed and at rest after %2 ms: %3")
+                         .arg(id, 0, 16)
+                         .arg(kSettleTimeoutMs)
+                         .arg(now->describe());
+        return std::nullopt;
+    }
+    return now;
 }
 
 }  // namespace
@@ -28,14 +68,14 @@
       session_(game.Session()), game_(&game), program_(game.Program()) {}
 
 QStringList X11Desk::MissingTools() const {
-    const WindowManagerRow* row = FindWindowManager(session_.WindowManager());
+    const WindowManagerRow* row = RowOf(session_);
     return x11test::XSession::MissingTools(row ? QStringList{row->program} : QStringList{});
 }
 
 bool X11Desk::Start(QString* error) { return session_.Start(error); }
 
 bool X11Desk::PlacesWindowsLate() const {
-    const WindowManagerRow* row = FindWindowManager(session_.WindowManager());
+    const WindowManagerRow* row = RowOf(session_);
     return row && row->placesWindowsLate;
 }
 
@@ -74,11 +114,12 @@
 bool X11Desk::Close(const DeskWindow& window, QString* error) {
     // A click on the frame's close button where the row knows where it is;
     // else the window manager's own key for it.
-    const WindowManagerRow* row = FindWindowManager(session_.WindowManager());
-    // The button's place is worked out from the client area and the frame's margins, so window
-    // must describe where it is now.
-    if (row && row->closeButton) return session_.ClickAt(row->closeButton(window.inner, window.frame), error);
-    return session_.PressKeys(window.id, {QStringLiteral("alt+F4")}, error);
+    const WindowManagerRow* row = RowOf(session_);
+    if (!row || !row->closeButton) return session_.PressKeys(window.id, {QStringLiteral("alt+F4")}, error);
+    // The button's place is worked out from the client area and the frame's margins. Both may
+    // have changed since window was read, so they are read again here.
+    const std::optional<DeskWindow> now = WhereItStands(session_, window.id, row->placesWindowsLate, error);
+    return now && session_.ClickAt(row->closeButton(now->inner, now->frame), error);
 }
 
 }  // namespace harness
